Some pointer event tests can pass without showing what they claim. The scroll view's recorded events are never compared, so a press on the icon that also reached the view would go unnoticed, and so would a scroll drag that outlives the touch. The check that a disabled DragEvents stays silent rests on an empty log alone, which lost touches would also produce. PointerEvents has no such check. The tests should pin down who receives the presses, that release ends the scroll drag, and that both components fall silent when disabled and report again once enabled.

The first test sets up two observers, but it only reads one of them properly. The icon's log is compared whole after the tap and again after the drag. The view has its own viewLog, which is cleared before the second touch, yet neither comparison looks at it. The only statement about the view is that scroll->isDragging() is true while the finger is down, so the recorder currently does no work.

That matters because the icon carries PointerEvents and the view above it carries a handler for the same press events. The event system hands a press to the hit object or to the nearest ancestor with an enabled handler, so the icon should take it and the view should hear nothing of it. Suppose routing broke and the tap left "View:enter" and "View:down" in viewLog. The icon's log would still read enter, down, up, click, exit, and the test would pass. With the presses picked out of viewLog, the same contents give a list holding "View:down", which differs from the expected empty list, so the test fails and prints the stray entry.

I do not want to compare viewLog whole, although the file's opening comment says that logs are compared that way. The probe on the view also takes hover and drag events. Whether an ancestor hears enter and exit while the pointer is over its child is a separate question from the one this test asks, and I would have to check the event system's source before fixing an exact sequence. PressesOn therefore keeps just the down, up and click entries of one widget, in order. The opening comment has to mention this exception, otherwise it becomes false.

Returning the matching entries is better than returning a count or a bool. A failed EXPECT_EQ then shows which event went to the wrong widget. It also lets the same function serve a positive check, where the order of down, up and click matters.

An empty result is weak evidence on its own, because a probe that hears nothing gives the same answer. So the first test gets a third touch, 200 units to the side of kCentre. The view reaches 300 units from the centre and the icon 50, so that point hits the view and misses the icon. The icon's log must stay empty there, and the view's presses must be "View:down", "View:up" and "View:click". This shows that the two earlier empty results come from routing and not from a silent recorder.

The drag half of the test has a similar hole at its end. It establishes that the ScrollRect is dragging before the finger lifts, but it says nothing about the state after EndTouch. A ScrollRect that never received its end drag would keep isDragging() true, and the icon's log would look exactly the same. The event system sends end drag on release, so expecting isDragging() to be false one frame later is safe, and it completes the claim that the view gets the icon's drags.

The last check of the DragEvents test is EXPECT_TRUE(log.empty()) after a gesture by finger 2. It is meant to show that the disabled component is silent, but it also passes if that gesture never reaches the panel, for example because the earlier one left finger 2 in a bad state. Suppose the touches of finger 2 stopped arriving: the log is empty and the present test passes. When the component is enabled again and the same gesture is repeated, the log would still be empty where begin, drag, end is expected, and the test would fail.

For that repeat I reset moved first, so the sum covers the new gesture alone. There is one move of (-25, 0), which is past the default drag threshold of 10 pixels, and the touch ends without a position. The expected sum is therefore (-25, 0), with one drag between begin and end. Without the reset, the sum would still carry the movement of the earlier gesture.

PointerEvents makes the same promise as DragEvents, namely that its listeners are called while the component is enabled, so it deserves the same pair of checks in a test of its own. I disable it before the first touch arrives, which means that no enter is already pending when the finger lands. The tap must leave the log empty. After enabling, the same tap must give enter, down, up, click, exit, the sequence that the first test already expects from a tap.

I leave out disabling a component in the middle of a gesture. What an interrupted press or drag should still report is a design question, and a test that guessed at it would fix behaviour nobody has decided on. The existing comparisons all stay as strict as they are, and each new touch change still gets its own StepFrame, so every event can be tied to one frame.

@@ -3,7 +3,8 @@
  * report, and in what order. Each test builds a canvas with widgets, attaches listeners that
  * append to a log, then alternates one touch change with one StepFrame so that every change is
  * handled in its own frame. The logs are compared whole, so an extra, missing or reordered event
- * fails the test.
+ * fails the test. The log of the scroll view is the exception: its recorder also takes hover and drag
+ * events, so only the presses in it are compared.
  */
 #include "engine/ui/PointerEvents.h"
 
@@ -34,6 +35,18 @@
     p->onPointerEnter.Add([&log](PointerEventData&) { log.push_back("enter"); });
     p->onPointerExit.Add([&log](PointerEventData&) { log.push_back("exit"); });
 }
+
+// The press events that a probe logged for one widget, in order. Hover and drag events are left out,
+// so a check on presses does not depend on them.
+std::vector<std::string> PressesOn(const std::string& widget, const std::vector<std::string>& log) {
+    std::vector<std::string> presses;
+    for (const std::string& entry : log) {
+        if (entry == widget + ":down" || entry == widget + ":up" || entry == widget + ":click") {
+            presses.push_back(entry);
+        }
+    }
+    return presses;
+}
 }  // namespace
 
 TEST(PointerEvents, APlainWidgetReportsPressesWhileItsDragsGoToTheViewAboveIt) {
@@ -54,8 +67,10 @@
     rt.StepFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
 
-    // The second touch moves before it ends, so the log must start empty to show that only the
-    // click has dropped out.
+    EXPECT_EQ(PressesOn("View", viewLog), (std::vector<std::string>{})) << "the icon takes the tap";
+
+    // The second touch moves before it ends. Both logs must start empty to show that only the
+    // icon's click has dropped out and that the view still gets no press.
     log.clear();
     viewLog.clear();
     InputDriver::BeginTouch(0, kCentre);
@@ -66,6 +81,21 @@
     InputDriver::EndTouch(0, kCentre + Vector2(0, 40));
     rt.StepFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "up", "exit"})) << "a drag is no click";
+    EXPECT_FALSE(scroll->isDragging()) << "the release ends the drag";
+    EXPECT_EQ(PressesOn("View", viewLog), (std::vector<std::string>{})) << "only the drag goes up";
+
+    // The view reaches 300 units from the centre and the icon 50, so this touch hits the view alone.
+    // It shows that the recorder does hear presses, which the empty results above rely on.
+    log.clear();
+    viewLog.clear();
+    const Vector2 besideIcon = kCentre + Vector2(200, 0);
+    InputDriver::BeginTouch(0, besideIcon);
+    rt.StepFrame();
+    InputDriver::EndTouch(0, besideIcon);
+    rt.StepFrame();
+    EXPECT_TRUE(log.empty()) << "the icon is not under this touch";
+    EXPECT_EQ(PressesOn("View", viewLog),
+              (std::vector<std::string>{"View:down", "View:up", "View:click"}));
 }
 
 TEST(PointerEvents, DragEventsReportTheDragOfTheWidgetTheyAreOn) {
@@ -107,4 +137,39 @@
     InputDriver::EndTouch(2);
     rt.StepFrame();
     EXPECT_TRUE(log.empty());
+    // Enabled again, it reports the same gesture, so the silence above was not due to lost touches.
+    moved = Vector2();
+    drag->set_enabled(true);
+    InputDriver::BeginTouch(2, kCentre);
+    rt.StepFrame();
+    InputDriver::MoveTouch(2, kCentre + Vector2(-25, 0));
+    rt.StepFrame();
+    InputDriver::EndTouch(2);
+    rt.StepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(moved, Vector2(-25, 0));
 }
+
+TEST(PointerEvents, PressesAreReportedOnlyWhileTheComponentIsEnabled) {
+    Runtime rt;
+    SceneObject* canvas = MakeCanvas("Canvas", 0);
+    SceneObject* icon = MakeWidget("Icon", canvas, {100, 100});
+    auto* events = icon->AddComponent<PointerEvents>();
+    std::vector<std::string> log;
+    Listen(events, log);
+    events->set_enabled(false);
+    rt.StepFrame();
+    InputDriver::BeginTouch(0, kCentre);
+    rt.StepFrame();
+    InputDriver::EndTouch(0, kCentre);
+    rt.StepFrame();
+    EXPECT_TRUE(log.empty());
+
+    // The same tap is reported in full once the component is enabled.
+    events->set_enabled(true);
+    InputDriver::BeginTouch(0, kCentre);
+    rt.StepFrame();
+    InputDriver::EndTouch(0, kCentre);
+    rt.StepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+}
